A backup or restore that cannot fit on the disk is only discovered after the job has spent its time filling that disk, and the user is not told how much room is missing. Please refuse such jobs before any archive data or staging folder is written: a backup when its files that are stored uncompressed already exceed the free space, a restore when the unpacked contents do. The message should give the space needed at least, the space left and the shortfall. Where the free space is unknown, jobs should go ahead as they do today.

In runBackup, the list returned by collectItems goes straight into building the ArchiveRecord. Every ArchiveItem in that list already carries its size, yet nothing compares those sizes with the space on the disk that holds request.backupFolder. The shortage therefore only shows once writeVerifiedArchive runs into it. The writer has a DiskFull status and promises to leave nothing behind, so the outcome is clean, but the user waits for a job that could never finish, and the disk is driven to its limit along the way.

prepareRestore has the same gap. By the time it computes parent, the archive has been inspected and contents.entries gives the unpacked size of every file. The next step creates the QTemporaryDir in parent, and the archive is then extracted into it. If the entries add up to more than the disk has left, that is known before the first byte is written, and the present code does not use it.

The two jobs need different sums. For a restore the unpacked total is the plain sum of the file entries' sizes. For a backup the final archive size is not known in advance, because deflate may shrink text and logs a great deal. Comparing the sum of all the sizes with the free space would refuse backups that would have fitted, which is worse than the present behaviour.

What I can use is a lower bound. ArchiveWriter.h declares isStoredKind, and it documents that region and chunk files, jars, zips and pictures are stored rather than deflated. Those files take at least their own size in the archive, so the sum over them is a safe minimum, and for a Minecraft server they are probably most of the data. leastArchiveBytes adds up only those items, and extractedBytes adds up all file entries for the restore.

Take a server folder with 8 GB of region files and 1 GB of logs, and 5 GB free beside the backups. Today runBackup hands both to the writer, which works until the disk is full and then fails. With the check, leastArchiveBytes gives 8 GB, which is more than 5 GB, so runBackup returns DiskFull before the writer is called. The message then states 8 GB needed at least, 5 GB left and 3 GB missing, formatted by sizeText. With 8.5 GB free the check lets the job through, because the logs might compress into the remaining half gigabyte. If they do not, the writer still has to report the full disk itself.

For a restore, take an archive whose files unpack to 20 GB while parent has 12 GB left. Today the staging folder is created and extraction starts, only to fail partway. With the check, plan.refusal is set before the QTemporaryDir exists, so there is no staging folder to clean up. With exactly 20 GB free the restore proceeds, because spaceShortage only reports when needed is greater than available. That is deliberate: block rounding and folder entries cost a little extra, but the check should refuse only what certainly cannot fit.

The free space comes from QStorageInfo, which is part of Qt Core like the other Qt classes included here. I read bytesAvailable rather than bytesFree, since the latter can include blocks reserved for the administrator. If the volume is invalid or not ready, or if it reports a total of 0 as some virtual and network file systems do, freeSpace returns -1 and spaceShortage stays empty. An unknown number must not block a job that works today. A parent folder that does not exist falls into this case too, so the isValid test on the staging folder still handles it.

The position of the backup check matters. It has to follow collectItems, because the sizes come from there, and by then request.backupFolder exists, so QStorageInfo has a real path to look up. The comment at the top of runBackup also says that left-over temporary archives are cleared before a name is chosen. The free space I read therefore already includes whatever they occupied, and a killed job does not cause a false refusal.

The early return should be indistinguishable in kind from the writer's own failure. I set outcome.status to DiskFull, not the default WriteFailed, so that anything reading the status sees the true cause, and outcome.skipped is already filled by collectItems at that point. This makes the existing comment about early returns carrying only a message untrue, so I adjust it. I considered routing the new text through failureMessage, but the writer may put its own detail into a DiskFull result, and showing it there could alter today's text. A separate message that also starts with 磁盘空间不足 is safer.

As the file's opening comment says, prepareRestore calls runBackup for the pre-restore backup when something would be replaced. That call gets the new check without extra code. It also reads the free space afresh, after the staged contents have taken their share, so its figure is the right one for that moment. I could instead estimate both needs at once before extracting, but the backup folder may sit on another disk, so one combined sum would be wrong there. Two separate checks, each against its own folder, stay correct.

The message gives the shortfall as well as the two sizes. sizeText rounds, so a need just above the free space could print as the same figure twice, and the user would rightly wonder what is wrong. The difference makes the refusal understandable and says how much to clear. Naming the folder also tells the user which disk is meant when the server and the backups live on different ones.

No signature changes, so BackupService can keep calling both functions as it does and receives the new text through message and refusal. A test needs a small volume to trigger the refusals for real. There it should pin that a stored-kind file larger than the volume gives DiskFull with an empty fileName and no archive, and that a restore that is too large leaves no staging folder in parent. On an ordinary disk, small backups and restores must still succeed. Free space can also shrink after the check, so this complements the writer's and the extractor's own error handling and does not replace it.

@@ -6,6 +6,8 @@
  * beside the server folder and compares the result with the entries. When something would be
  * replaced, it first calls runBackup to make a pre-restore backup. swapInRestore comes after a
  * successful plan and only renames folders; removeFolder clears staging or leftover folders.
+ * runBackup and prepareRestore each compare the least space they need with what the disk has left
+ * and stop before writing an archive or a staging folder that cannot fit.
  */
 #include "backups/BackupJobs.h"
 
@@ -17,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -96,6 +99,49 @@
     for (const QString& name : names)
         if (isTemporaryArchiveName(name))
             QFile::remove(folder + QLatin1Char('/') + name);
+}
+
+// The bytes that can still be written on the disk holding `folder`, or -1 when that is unknown.
+// Some virtual and network file systems report a total of 0; their free space says nothing.
+qint64 freeSpace(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// A lower bound for the archive's size: stored kinds keep their full size, while deflated files may
+// shrink to very little and are not counted.
+qint64 leastArchiveBytes(const QList<ArchiveItem>& items)
+{
+    qint64 bytes = 0;
+    for (const ArchiveItem& item : items)
+        if (!item.isFolder && isStoredKind(item.name))
+            bytes += item.size;
+    return bytes;
+}
+
+// What the files of an archive take once they are unpacked.
+qint64 extractedBytes(const QList<ArchiveEntry>& entries)
+{
+    qint64 bytes = 0;
+    for (const ArchiveEntry& entry : entries)
+        bytes += entry.isFolder ? 0 : entry.size;
+    return bytes;
+}
+
+// Describes the shortage when `needed` bytes cannot fit on the disk holding `folder`; empty when
+// they fit or the free space is unknown. The difference is named too, because two sizes that are
+// close together can round to the same text.
+QString spaceShortage(const QString& folder, qint64 needed)
+{
+    const qint64 available = freeSpace(folder);
+    if (available < 0 || needed <= available)
+        return {};
+    return QStringLiteral("至少需要 ") + sizeText(needed) + QStringLiteral("，") + folder +
+           QStringLiteral(" 所在的磁盘只剩 ") + sizeText(available) + QStringLiteral("，还差 ") +
+           sizeText(needed - available);
 }
 
 QString failureMessage(const ArchiveResult& result)
@@ -173,8 +219,8 @@
 
 BackupOutcome runBackup(const BackupRequest& request, BackupProgress& progress)
 {
-    // The status starts as WriteFailed, so every early return reports not ok() with only a
-    // message.
+    // The status starts as WriteFailed, so an early return reports not ok() with only a message.
+    // The space check below sets DiskFull instead, as the writer does.
     BackupOutcome outcome;
     if (!QDir().mkpath(request.backupFolder)) {
         outcome.message = QStringLiteral("无法创建备份文件夹 ") + request.backupFolder;
@@ -195,6 +241,16 @@
         return outcome;
     }
     const QList<ArchiveItem> items = collectItems(request.serverFolder, worlds, &outcome.skipped);
+
+    // Only a backup that certainly cannot fit is refused here. One that might fit is tried, and the
+    // writer reports a disk that fills up after all.
+    const QString shortage = spaceShortage(request.backupFolder, leastArchiveBytes(items));
+    if (!shortage.isEmpty()) {
+        outcome.status = ArchiveResult::Status::DiskFull;
+        outcome.message = QStringLiteral("磁盘空间不足，备份没有开始：") + shortage +
+                          QStringLiteral("。请清理磁盘空间后重试。");
+        return outcome;
+    }
 
     ArchiveRecord record;
     record.kind = request.kind;
@@ -274,6 +330,14 @@
     }
 
     const QString parent = QFileInfo(serverFolder).absolutePath();
+    // The unpacked size is known from the entries, so a restore that cannot fit beside the server
+    // folder is refused before the staging folder is made.
+    const QString shortage = spaceShortage(parent, extractedBytes(contents.entries));
+    if (!shortage.isEmpty()) {
+        plan.refusal = QStringLiteral("磁盘空间不足，恢复没有开始，服务器文件没有改动：") + shortage +
+                       QStringLiteral("。请清理磁盘空间后重试。");
+        return plan;
+    }
     // The staging folder is made in the server folder's parent, so the later swap can be done by
     // renames alone.
     QTemporaryDir staging(parent + QStringLiteral("/.恢复中-XXXXXX"));
